The window tests look at xzuv on only one sort of X server: a screen 8 bits deep with shared memory. The program also has to open its window on 24-bit and 16-bit screens, and on a 24-bit server without MIT-SHM, yet name, class, size hints, geometry, colours and the close request go unchecked there. Please have these checks run on all four server kinds that the test harness knows, with a failure telling which server and which aspect of the window is wrong. No existing check may be lost, and the fatal start-up tests keep their meaning.

Both window tests use a plain `Xvfb server;`, and the default depth of that class is 8. The name, the class, the size hints, the protocol, the colours, the close request and every geometry case are therefore observed on one server kind only. The harness already describes four: `Depth8`, `Depth24`, `Depth16` and `Depth24Unshared`, the last one without MIT-SHM.

The gap matters because the comment in `FatalStartErrors` says that the program behaves differently by depth: the 8-bit screen shows its picture from shared memory alone, and a deeper one goes without. The start-up path therefore has at least two variants. A mistake in the window set-up of a deeper screen, such as a missing size hint, passes these tests today.

I want the same expectations on each kind, so I make the window tests value-parameterised over `ServerKind`. The harness offers what this needs: `start_server` turns a kind into a running Xvfb, and `server_kind_name` gives the suffix of the test name. A small fixture, `X11WindowOnServerKind`, starts the server in `SetUp` and hands out its display name.

The alternative is a loop over the kinds inside each test, in the way `GeometryPlacesTheWindow` loops over its cases. I decide against it, because the tests use `ASSERT_` macros, which leave the whole test function. A failure on the first kind would then hide the results of the other three, and each message would have to carry the name of the kind by hand.

In GoogleTest a `TEST_P` takes the name of its fixture class as its suite name, so with this fixture the parameterised tests cannot stay in `X11Window`. They get the suite name of the fixture, while `FatalStartErrors` stays where it is. The visible consequence is that the full names of the window tests change, so a filter that selects only `X11Window.*` no longer runs them. Whether any build script uses such a filter still has to be checked.

I also split the long `PropertiesColoursAndCloseRequest` test. With four servers, a single test that covers everything says little when it fails, and an early `ASSERT_` keeps the later properties from being looked at. The parts become name and class, size and hints, the picture's colours, and the close request. The check that `WM_DELETE_WINDOW` is the only protocol belongs with the close request, since that message is what the announcement promises to handle.

The colour check is the one expectation that cannot simply be repeated. `find_colour_cells` looks for 16 consecutive colour cells, which is a notion of the 8-bit screen. On a true-colour screen a pixel holds its red, green and blue fields directly, so a search for cells has no meaning there and probably returns -1. I keep that check for depth 8 only, where it is exactly as strict as before.

Every kind then gets a check that does carry over: the captured picture must consist of the 16 colours. The harness maps each pixel to a number from 0 to 15, and to -1 for anything else, on both sorts of screen. On a screen of colour cells it uses the cells found last, so the cell search has to come first. I make it an `ASSERT_GE`, because the picture means nothing if the cells are missing.

The picture check goes through `wait_for_picture` instead of one capture. The window may exist before the first image is drawn, and its initial background need not be one of the 16 colours. The predicate also demands a width of 328 and a height of 264 and refuses an empty picture, since `std::all_of` is true for an empty range. It does not prove that the right image is shown: a window of a single valid colour would satisfy it. Comparing the content is probably the work of `X11PictureOnServer`, which the comment in the fatal test names.

One short test looks at the server itself. If Xvfb came up with a different depth, or with MIT-SHM still present on the kind that should lack it, the other tests could pass without testing what their names claim. `DefaultDepth` and `XQueryExtension` settle this from the test's own connection, with no xzuv involved. Both come from Xlib, so no new library is needed.

The geometry `99999999x99999999-0-0` is a useful example. Under the present lines it is tried on the 8-bit server alone, where the window must be 328 x 264 at x 640 - 328 = 312 and y 480 - 264 = 216. Under the new lines the same four numbers are expected on each of the four servers. This holds because `start_server` uses a 640x480 screen by default, the size the expected positions assume, and I add that to the comment above the test.

For the colours, take `Depth8` and `Depth24Unshared`. On `Depth8` the present check demands a cell index of at least 0, and the new one demands the same and then a picture without any -1. On `Depth24Unshared` nothing is checked at present. With the new lines the cell search is skipped, and a single pixel that differs from the 16 colours makes the predicate false, so the test fails if such a pixel is still there after 10 seconds.

The cost is run time, because every geometry case starts its own xzuv and now does so on four servers. I accept that, since the parameterised tests are separate and can be run singly or side by side; each has its own Xvfb, which picks its own display number. Splitting the properties test adds a few more starts, but these are the same short start-ups that the geometry loop already makes for each case.

`FatalStartErrors` keeps its cases, because their messages belong to situations in which no window appears. Only its comment about the deeper screen gains a reference to the new suite, which now shows that a 24-bit server without MIT-SHM does open a proper window. The comment at the top of the tests also has to say that several servers are involved. The only other support needed is `<algorithm>` for `std::all_of`.

@@ -1,10 +1,11 @@
-// The window of the real xzuv on a real (virtual) X server: its properties, colours,
-// geometry, close request and the fatal start-up errors.
+// The window of the real xzuv on real (virtual) X servers of each ServerKind: its
+// properties, colours, geometry and close request; and the fatal start-up errors.
 #include <gtest/gtest.h>
 // Xlib's macros clash with GoogleTest's names: its headers come after.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "x11_harness.h"
@@ -30,16 +31,41 @@
     XFlush(display);
 }
 
+// Whether a captured picture has the default size and every pixel of it is one of the 16 colours
+// (the capture gives -1 for any other pixel value).
+bool shows_only_the_colours(const std::vector<int>& picture, int width, int height)
+{
+    return width == 328 && height == 264 && !picture.empty() &&
+           std::all_of(picture.begin(), picture.end(), [](int colour) { return colour >= 0; });
+}
+
+// A server of the kind given as the parameter, started afresh for each test.
+class X11WindowOnServerKind : public testing::TestWithParam<ServerKind> {
+protected:
+    void SetUp() override { server_ = start_server(GetParam()); }
+    const std::string& display_name() const { return server_->display_name(); }
+
+private:
+    std::unique_ptr<Xvfb> server_;
+};
+
 }  // namespace
 
-// Checks the name and class the window announces, its default size and border, the size hints that
-// let a window manager resize it only in whole steps of the image, the one protocol it takes part
-// in, and that the 16 colours can be found in the colour map. Finally a close request must end
-// xzuv with status 0.
-TEST(X11Window, PropertiesColoursAndCloseRequest)
-{
-    Xvfb server;
-    XzuvWindow x(server.display_name(), test_rom("x11_screen"));
+// The server must have the depth its kind names, and MIT-SHM only where the kind has it. Otherwise
+// the tests below would pass without testing what their names say.
+TEST_P(X11WindowOnServerKind, ServerIsOfItsKind)
+{
+    XClient client(display_name());
+    Display* display = client.display();
+    EXPECT_EQ(DefaultDepth(display, DefaultScreen(display)), GetParam().depth);
+    int opcode = 0, event = 0, error = 0;
+    EXPECT_EQ(bool(XQueryExtension(display, "MIT-SHM", &opcode, &event, &error)), GetParam().shared_memory);
+}
+
+// Checks the name and class the window announces.
+TEST_P(X11WindowOnServerKind, NameAndClass)
+{
+    XzuvWindow x(display_name(), test_rom("x11_screen"));
     ASSERT_NE(x.window, 0u) << x.xzuv->err();
     Display* display = x.client.display();
     Window window = x.window;
@@ -54,6 +80,16 @@
     EXPECT_STREQ(hint.res_class, "ruzidu");
     XFree(hint.res_name);
     XFree(hint.res_class);
+}
+
+// Checks the default size and border, and the size hints that let a window manager resize the
+// window only in whole steps of the image.
+TEST_P(X11WindowOnServerKind, SizeAndHints)
+{
+    XzuvWindow x(display_name(), test_rom("x11_screen"));
+    ASSERT_NE(x.window, 0u) << x.xzuv->err();
+    Display* display = x.client.display();
+    Window window = x.window;
 
     XWindowAttributes attributes;
     ASSERT_TRUE(XGetWindowAttributes(display, window, &attributes));
@@ -73,6 +109,30 @@
     EXPECT_EQ(hints.base_height, 264);
     EXPECT_EQ(hints.width_inc, 328);
     EXPECT_EQ(hints.height_inc, 264);
+}
+
+// The picture must consist of the 16 colours, whichever way the screen stores them.
+TEST_P(X11WindowOnServerKind, PictureInTheSixteenColours)
+{
+    XzuvWindow x(display_name(), test_rom("x11_screen"));
+    ASSERT_NE(x.window, 0u) << x.xzuv->err();
+    if (GetParam().depth == 8) {
+        // The 16 colours sit in consecutive cells. The capture below reads the picture by the
+        // cells found here; a true-colour screen has none to look for.
+        ASSERT_GE(x.client.find_colour_cells(), 0);
+    }
+    // The window can be there before its first picture, so wait for one.
+    EXPECT_TRUE(x.client.wait_for_picture(x.window, shows_only_the_colours, 10)) << x.xzuv->err();
+}
+
+// Checks the one protocol the window takes part in; a close request sent by it must end xzuv with
+// status 0.
+TEST_P(X11WindowOnServerKind, CloseRequest)
+{
+    XzuvWindow x(display_name(), test_rom("x11_screen"));
+    ASSERT_NE(x.window, 0u) << x.xzuv->err();
+    Display* display = x.client.display();
+    Window window = x.window;
 
     Atom* protocols = nullptr;
     int count = 0;
@@ -82,9 +142,6 @@
     EXPECT_EQ(protocols[0], XInternAtom(display, "WM_DELETE_WINDOW", False));
     XFree(protocols);
 
-    // The 16 colours sit in consecutive cells.
-    EXPECT_GE(x.client.find_colour_cells(), 0);
-
     // Status 0 means the program exited by itself after the request; Child::running reports -1 for
     // a process ended by a signal.
     send_close_request(x.client, window);
@@ -94,7 +151,8 @@
 
 // The expected positions assume a 640 x 480 screen. For example, -0-0 puts the 328 x 264 window's
 // right and bottom edges on the screen's, at x 640 - 328 = 312 and y 480 - 264 = 216.
-TEST(X11Window, GeometryPlacesTheWindow)
+// start_server gives a screen of that size for every kind.
+TEST_P(X11WindowOnServerKind, GeometryPlacesTheWindow)
 {
     struct Case {
         const char* geometry;
@@ -118,9 +176,8 @@
         {"328x2113+10+20", 10, 20, 328, 264, true},
         {"99999999x99999999-0-0", 640 - 328, 480 - 264, 328, 264, true},
     };
-    Xvfb server;
     for (const Case& c : cases) {
-        XzuvWindow x(server.display_name(), test_rom("x11_screen"), {"-g", c.geometry});
+        XzuvWindow x(display_name(), test_rom("x11_screen"), {"-g", c.geometry});
         ASSERT_NE(x.window, 0u) << c.geometry << ": " << x.xzuv->err();
         XWindowAttributes attributes;
         ASSERT_TRUE(XGetWindowAttributes(x.client.display(), x.window, &attributes));
@@ -144,6 +201,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Servers, X11WindowOnServerKind,
+                         testing::Values(Depth8, Depth24, Depth16, Depth24Unshared), server_kind_name);
+
 // Each case must end xzuv with status 1, exactly the given line on stderr and nothing on stdout.
 TEST(X11Window, FatalStartErrors)
 {
@@ -157,7 +217,7 @@
     const Case cases[] = {
         {"no server", 8, {}, true, "Cannot connect to X-Server.\n"},
         // The 8-bit screen shows the picture from shared memory alone; a deeper one
-        // goes without (X11PictureOnServer).
+        // goes without (X11PictureOnServer, X11WindowOnServerKind).
         {"no MIT-SHM", 8, {"-extension", "MIT-SHM"}, false, "SHM-Extensions required.\n"},
     };
     for (const Case& c : cases) {
